The version tests exercise only the client's version. What the program does with the version text a server sends is not checked here: that surrounding white space is trimmed, that a text of exactly the permitted length is kept, and that a longer one counts as unknown. The client cases also never establish that a VERSION file in the directory the program is started from is ignored, although the file is meant to be read next to the executable. Please cover both, so that a mistake in either is caught before users see a wrong version.

The test class has one test, `clientVersion`, with its data function. The header it tests declares two functions in `appversion`: `clientVersion()` and `serverVersion(const QString &sent)`. The second comes with a documented limit, `MaxServerVersionChars`, which is 64. Nothing in this class calls `serverVersion`, so an off-by-one in the limit or a forgotten trim would pass this suite.

The client test has a quieter gap. It copies the test program into a temporary directory and starts the copy through `QProcess` without setting a working directory. The copy therefore inherits the directory the suite was started from, and the test says nothing about what lies there. If `clientVersion()` fell back to a VERSION file in the working directory, the case with `withFile` false would still pass whenever the starting directory happened to hold no such file. The header promises the file next to the executable, so the test should make the two directories differ on purpose.

For that I create a second `QTemporaryDir`, write a VERSION file with the text `0.0.0-decoy` into it, and start the copy there. I do this for each client row instead of adding a column or a special row. No row expects the decoy, so the existing expectations keep their meaning and each becomes stricter. The decoy sits in its own scope, so the `QFile` is closed and its content is on disk before the process starts.

Take the case where `withFile` is false. At present the copy finds no file beside itself, and a fallback to the working directory would probably find none either, so the result is the built-in version in both situations. With the decoy in place, a correct `clientVersion()` still gives the built-in version, while a faulty fallback gives `0.0.0-decoy` and fails the final `QCOMPARE`. The program and report paths are built with `dir.filePath`, from a temporary directory that is normally absolute, so changing the working directory should not affect them.

`serverVersion` takes its input as an argument and needs no file beside the executable. I therefore call it directly in a separate data-driven test, `serverVersion`, instead of sending it through the child process. Running a copy for each row would be slow and would prove nothing more. The copy is asked for a single `clientVersion` row by name, so the new test does not run in it. The comment above `ReportVariable` says that each case runs a copy, which stops being true, so I reword it to speak of the client's version.

The rows follow the header's wording. `2.4.1` comes back unchanged, and ` 2.4.1\n` comes back as `2.4.1`. An empty text and one of only white space both give an empty result, which the header defines as unknown. For the limit, I build the texts from `MaxServerVersionChars` itself, so the rows stay right if the constant ever changes. With today's value, 64 digits are returned whole and 65 digits give an empty string, which pins the comparison as "longer than" and not "at least".

Two more rows guard less obvious mistakes. One sends 64 en dashes, which take 192 bytes in UTF-8. The limit is named in characters, so this text must be kept, and a check on the encoded size would fail here. The other puts white space around 65 digits. Its result is empty whether the length is measured before or after trimming, so it is a safe expectation, and it shows that padding does not let an overlong text through.

I deliberately leave out a text of exactly 64 characters with white space around it. There the order of trimming and measuring decides the result, and the header's sentence can be read either way. A row for it would rest on a guess about the implementation, so whoever owns that function should settle the order before a test fixes it.

The remaining change is to declare the two new slots, since Qt Test finds the data function by the `_data` suffix. `QCOMPARE` treats a null and an empty `QString` as equal, so the rows expecting unknown do not depend on which of the two `serverVersion` returns. The checks already in `clientVersion`, on the exit code and on the text read back, stay as they are.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// The version is read next to the running executable, so each case runs a
-// copy of this test program from a directory of its own; the copy only
-// writes what it read to the file this variable names.
+// The client's version is read next to the running executable, so each of its
+// cases runs a copy of this test program from a directory of its own; the copy
+// only writes what it read to the file this variable names.
 const char *const ReportVariable = "TEVRA_TEST_VERSION_REPORT";
+
+// The VERSION file in the copy's working directory says this; no case expects it.
+const char *const DecoyVersion = "0.0.0-decoy";
 
 } // namespace
 
@@ -19,6 +22,8 @@
 private Q_SLOTS:
     void clientVersion_data();
     void clientVersion();
+    void serverVersion_data();
+    void serverVersion();
 };
 
 void TestVersion::clientVersion_data()
@@ -51,6 +56,14 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    // The copy is started in another directory, whose VERSION file must not count.
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
+    {
+        QFile decoy(workDir.filePath(QStringLiteral("VERSION")));
+        QVERIFY(decoy.open(QIODevice::WriteOnly));
+        QVERIFY(decoy.write(DecoyVersion) > 0);
+    }
     const QString copy = dir.filePath(QStringLiteral("tst_version"));
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
     if (withFile && content == "<dir>") {
@@ -64,6 +77,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(ReportVariable), dir.filePath(QStringLiteral("read")));
     probe.setProcessEnvironment(env);
+    probe.setWorkingDirectory(workDir.path());
     probe.start(copy, {QStringLiteral("clientVersion:%1").arg(QLatin1String(QTest::currentDataTag()))});
     QVERIFY(probe.waitForFinished(30000));
     QCOMPARE(probe.exitCode(), 0);
@@ -72,5 +86,31 @@
     QCOMPARE(QString::fromUtf8(read.readAll()), expected);
 }
 
+void TestVersion::serverVersion_data()
+{
+    // An empty result means that the server's version is unknown.
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("expected");
+    const QString longest(appversion::MaxServerVersionChars, QLatin1Char('1'));
+    const QString longestDashes(appversion::MaxServerVersionChars, QChar(0x2013));
+    const QString tooLong = longest + QLatin1Char('1');
+    QTest::newRow("plain version") << QStringLiteral("2.4.1") << QStringLiteral("2.4.1");
+    QTest::newRow("trimmed") << QStringLiteral(" 2.4.1\n") << QStringLiteral("2.4.1");
+    QTest::newRow("empty: unknown") << QString() << QString();
+    QTest::newRow("only white space: unknown") << QStringLiteral(" \n\t") << QString();
+    QTest::newRow("longest version") << longest << longest;
+    QTest::newRow("length in characters, not bytes") << longestDashes << longestDashes;
+    QTest::newRow("one character too long: unknown") << tooLong << QString();
+    QTest::newRow("too long inside white space: unknown")
+        << QString(QLatin1Char(' ') + tooLong + QLatin1Char('\n')) << QString();
+}
+
+void TestVersion::serverVersion()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, expected);
+    QCOMPARE(appversion::serverVersion(sent), expected);
+}
+
 TEVRA_TEST_MAIN(TestVersion)
 #include "tst_version.moc"
